The simulated unit's tests state that another unit folder is a unit of its own, but the test under that statement works with a single folder, so the claim goes unchecked. Please cover it: a unit in a second folder opens while another program has the first one open, and writing to its EEPROM leaves the first unit's stored EEPROM unchanged. Tests that use separate folders rely on this.

The comment above OpensForOneProgramAtATime promises two things: a second program is refused until the first closes the folder, and another folder is a unit of its own. The test only delivers the first. It creates one SimUnit on dir / "unit", and its closing checks pass that folder back and forth between conn.driver and other. If the simulator took one lock for the whole machine instead of one per folder, these checks would still hold, because a refusal looks the same in both cases. The second half of the comment is therefore an untested claim.

The obvious approach is to construct a second SimUnit next to the first one inside the existing test. I don't want that, because SimUnit uses the program-wide driver binding: a second one probably rebinds it and takes the library away from the first, so the first folder would no longer really be held open. The separate UsbDriver is the right holder instead. In a new test, the first SimUnit prepares the folder, closes its device, and lets other load its own library copy and open the same folder. That has to happen while the first SimUnit is alive, because the library reads its settings at load time. Then the SimUnit goes out of scope, other keeps the folder open, and a SimUnit on dir / "beside" can take the program-wide binding without disturbing it.

Opening alone is not enough to show that the units are separate, so the test also compares contents. Byte 5 of the first unit is set to kMark, which is 0x42, before other takes over. The new unit must not read 0x42 there, since its folder is fresh and the seeded EEPROM holds something else at that address. The test then writes 0x43 to the new unit, reads 0x43 back, and requires the first folder's eeprom.bin to match the copy taken before the second unit existed. If both folders shared one memory, the first read would give 0x42 and fail, whereas the present checks would let that through.

A few details need care. I check that the saved copy is 2048 bytes, so that two empty reads cannot pass as equal. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print 2048 binary bytes twice on a failure. The TempDir is declared first so that it is destroyed last, after both the second SimUnit and other have let go of their files. The closing SI_Close on other must return 0, which shows that its handle is still valid after the second unit has been used.

If the second folder were wrongly refused, beside.open() would end in the connection's fatal open error rather than in a failed expectation. I accept that, since every test that uses open() behaves this way. The comment on the existing test shrinks to what that test checks, and the statement about another folder moves to the test that now proves it.

@@ -60,7 +60,7 @@
 }
 
 // A second program opening the same unit folder is refused until the first
-// closes it; another folder is a unit of its own.
+// closes it.
 TEST(SimulatedUnit, OpensForOneProgramAtATime) {
   TempDir dir;
   SimUnit unit("", dir / "unit");
@@ -78,3 +78,34 @@
   EXPECT_NE(conn.driver->SI_Open(0, &handle), 0) << "and now the first is refused";
   EXPECT_EQ(other.SI_Close(handle), 0);
 }
+
+// Another folder is a unit of its own: it opens while another program has the
+// first unit open, and a write to it leaves the first unit's EEPROM as it was.
+TEST(SimulatedUnit, OpensBesideAUnitInAnotherFolder) {
+  TempDir dir;
+  UsbDriver other;
+  void* handle = nullptr;
+  {
+    SimUnit unit("", dir / "unit");
+    Connection& conn = unit.open();
+    write_eeprom_byte(5, kMark, conn);
+    conn.close_device();
+    // The other program reads its settings, the folder among them, as it loads.
+    const fs::path copy = dir / "libvantrel-sim-other.so";
+    fs::copy_file(VANTREL_SIM_LIBRARY, copy);
+    std::string error;
+    ASSERT_TRUE(other.load(copy.string(), error)) << error;
+    ASSERT_EQ(other.SI_Open(0, &handle), 0);
+  }
+  const fs::path first_eeprom = dir / "unit" / "eeprom.bin";
+  const std::string held = test::read_file(first_eeprom);
+  ASSERT_EQ(held.size(), 2048u);
+
+  SimUnit beside("", dir / "beside");
+  Connection& conn = beside.open();
+  EXPECT_NE(read_eeprom_byte(5, conn), kMark) << "the first unit's byte";
+  write_eeprom_byte(5, kMark + 1, conn);
+  EXPECT_EQ(read_eeprom_byte(5, conn), kMark + 1);
+  EXPECT_TRUE(test::read_file(first_eeprom) == held) << "the first unit's EEPROM changed";
+  EXPECT_EQ(other.SI_Close(handle), 0);
+}
